The robustness tests claim that no parser may describe bytes it was not given, but they check less than that. Each piece fed is a window into the whole file, so a read past its end goes unnoticed. Property values are never read, and packets may arrive before the format is announced. The damaged WAV case passes even if PCM comes out, because only described packets are counted. Close these gaps for the pieces the tests feed, including around the ADTS seek, and cover a WAV file whose data ends before its declared size.

The recorder and the feeding loop together decide what these tests can notice. At present the loop passes bytes.data() + at to parse, with a size of at most chunk. The pointer leads into the vector that holds the whole input, so the memory after a piece is usually the next piece, and it is perfectly valid. A parser that reads a byte too far is wrong, yet neither the recorder nor the address sanitizer has anything to object to.

A small example shows it. Take a WAV input fed three bytes at a time. The first piece is "RIF". If a parser looks at a fourth byte, the present lines let it read the second "F" of "RIFF", which is the right value from the wrong place. If the three bytes live in an allocation of their own, the same read falls outside that allocation, and a sanitizer build can report it. The old piece is also freed after the call, so a parser that keeps a pointer to it becomes detectable too.

I therefore want one helper that copies a piece, counts its size in the recorder and calls parse. I could allocate the copy inside the loop instead, but the ADTS seek test calls parse directly, twice. Those calls need the same treatment, and once the recorder compares against a count of given bytes they must contribute to that count. A shared helper keeps the copy and the count together. The cost is one copy per piece, which is negligible for short fixtures.

The count allows a stronger check on the output. Today each packet description is compared only with the block it arrives with: startOffset must not be negative, and startOffset plus dataByteSize must not exceed numberBytes. Suppose 84 bytes have gone in and a parser hands over the same 50-byte block three times, each with one valid description. Every block passes on its own, although 150 bytes are described in total. With a running sum, the second block already brings the total to 100, which is more than 84, and the assertion fails.

That sum has to include both kinds of output. PCM arrives with null descriptions and adds numberBytes, while compressed audio adds dataByteSize for each packet. I do not add numberBytes for compressed blocks, because a block may contain bytes that belong to no packet, and the descriptions are the claim I want to test. The discontinuity in the seek test is not a problem either: bytes fed a second time are counted a second time, so audio may legitimately be delivered again from them.

The recorder also has an easy gap in publishProperty, which ignores the data pointer and the size and stores only the id. A property whose size exceeds its value would go unnoticed. Reading the value through the same loop as the packet data fixes that, so the loop moves into a small static function. The parser interface documents that 'dfmt' is published and that 'redy' comes before the first packets. Two flags set in publishProperty are enough to assert both on delivery. Searching the properties vector would also work, but it would repeat the search for every block for no benefit.

The damaged-header test has a check that cannot do its job for WAV. It expects fed.out.packets to be 0, but packets increases only in the loop over descriptions, and PCM returns before that loop. Any amount of PCM would leave the value at 0. Expecting pcmBytes to be 0 as well is the missing half. The "wav with no channels" input also ends right after its data header, at 44 bytes, so there is no audio that could leak out. Padding it to 144 bytes supplies the 100 bytes that the data chunk declares, and the expected status stays "fmt?".

The opposite case deserves a test of its own: a sound WAV header with too little data behind it. I use 16-bit stereo at 44100 Hz, declare 100 bytes and supply 40, so the input is 84 bytes long. Feeding it in pieces of 1, 3 and 84 bytes exercises headers and sample frames split across calls. It needs no ffmpeg, so it runs on every machine.

For that test I expect no error, more than 0 bytes of PCM and at most 40. I leave the lower bound loose on purpose. The WAV parser probably delivers all ten stereo frames, but how it groups them is its own affair, and this test is about not exceeding what arrived. The upper bound is tighter than the recorder's general limit, which would allow 84 because it counts the header too.

The new assertions in the recorder are fatal ones, in line with those already in deliverPackets. They end that call rather than the whole test, which still marks the test as failed. Since the recorder now compares with the given count, any future test that drives a parser directly has to go through the helper, otherwise its first delivery of audio fails. I state that next to the helper.

@@ -18,22 +18,41 @@
 
 class Recorder : public StreamFormatParser::Output {
  public:
-  void publishProperty(std::uint32_t id, const void*, std::uint32_t) override { properties.push_back(id); }
+  void publishProperty(std::uint32_t id, const void* data, std::uint32_t size) override {
+    readAll(static_cast<const std::uint8_t*>(data), size);
+    if (id == kAudioFileStreamProperty_DataFormat) hasFormat = true;
+    if (id == kAudioFileStreamProperty_ReadyToProducePackets) ready = true;
+    properties.push_back(id);
+  }
   void deliverPackets(const std::uint8_t* data, std::uint32_t numberBytes, std::uint32_t numberPackets,
                       const AudioStreamPacketDescription* d) override {
-    volatile std::uint8_t sink = 0;
-    for (std::uint32_t i = 0; i < numberBytes; ++i) sink = sink ^ data[i];  // every byte must be readable
+    ASSERT_TRUE(hasFormat) << "audio before 'dfmt'";
+    ASSERT_TRUE(ready) << "audio before 'redy'";
+    readAll(data, numberBytes);
     if (!d) {
       pcmBytes += numberBytes;
+      described += numberBytes;
+      ASSERT_LE(described, given);
       return;
     }
     for (std::uint32_t i = 0; i < numberPackets; ++i) {
       ASSERT_GE(d[i].startOffset, 0);
       ASSERT_LE(std::uint64_t(d[i].startOffset) + d[i].dataByteSize, numberBytes);
       largest = std::max(largest, d[i].dataByteSize);
+      described += d[i].dataByteSize;
       ++packets;
     }
-  }
+    ASSERT_LE(described, given);
+  }
+  // Every byte must be readable.
+  static void readAll(const std::uint8_t* data, std::uint32_t size) {
+    volatile std::uint8_t sink = 0;
+    for (std::uint32_t i = 0; i < size; ++i) sink = sink ^ data[i];
+  }
+  bool hasFormat = false;
+  bool ready = false;
+  std::uint64_t given = 0;      // bytes the parser got (counted by give())
+  std::uint64_t described = 0;  // bytes of audio it handed on, PCM and packets
   std::vector<std::uint32_t> properties;
   std::uint64_t pcmBytes = 0;
   std::uint64_t packets = 0;
@@ -47,11 +66,20 @@
   Recorder out;
 };
 
+// Parses one piece from memory of its own, so that the address sanitizer sees a read past its end or
+// after the call. Every piece goes through here: the recorder compares the audio with what was given.
+AudioStatus give(StreamFormatParser& parser, Recorder& out, const std::uint8_t* data, std::size_t size,
+                 bool discontinuity) {
+  const Bytes own(data, data + size);
+  out.given += size;
+  return parser.parse(own.data(), own.size(), discontinuity);
+}
+
 Fed feed(Factory factory, const Bytes& bytes, std::size_t chunk = 777) {
   Fed fed;
   auto parser = factory(fed.out);
   for (std::size_t at = 0; at < bytes.size() && fed.status == kAudioNoErr; at += chunk) {
-    fed.status = parser->parse(bytes.data() + at, std::min(chunk, bytes.size() - at), false);
+    fed.status = give(*parser, fed.out, bytes.data() + at, std::min(chunk, bytes.size() - at), false);
   }
   return fed;
 }
@@ -77,7 +105,8 @@
 const Damaged kDamaged[] = {
     {"wav with no channels", makeWavStreamParser,
      bytes("RIFF\xFF\xFF\xFF\xFFWAVEfmt \x10\0\0\0\x01\0\0\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
-           "data\x64\0\0\0"sv),
+           "data\x64\0\0\0"sv,
+           44 + 100),  // the data chunk's 100 bytes
      fourcc("fmt?")},
     {"caf compressed data without a packet table", makeCafStreamParser,
      bytes("caff\0\x01\0\0desc\0\0\0\0\0\0\0\x20\x40\xE5\x88\x80\0\0\0\0aac "
@@ -101,6 +130,7 @@
   for (std::size_t chunk : {std::size_t(1), std::size_t(3), bytes.size()}) {
     Fed fed = feed(d.factory, bytes, chunk);
     EXPECT_EQ(fed.status, d.expected) << d.name << ", chunks of " << chunk;
+    EXPECT_EQ(fed.out.pcmBytes, 0u);
     EXPECT_EQ(fed.out.packets, 0u);
   }
 }
@@ -114,6 +144,20 @@
 });
 
 // ---- single cases ----
+
+TEST(WavStream, DataShorterThanDeclaredDeliversOnlyWhatArrives) {
+  // 16-bit stereo; the data chunk declares 100 bytes and 40 arrive.
+  const Bytes wav = bytes(
+      "RIFF\x88\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+      "data\x64\0\0\0"sv,
+      44 + 40);
+  for (std::size_t chunk : {std::size_t(1), std::size_t(3), wav.size()}) {
+    Fed fed = feed(makeWavStreamParser, wav, chunk);
+    EXPECT_EQ(fed.status, kAudioNoErr) << "chunks of " << chunk;
+    EXPECT_GT(fed.out.pcmBytes, 0u) << "chunks of " << chunk;
+    EXPECT_LE(fed.out.pcmBytes, 40u) << "chunks of " << chunk;
+  }
+}
 
 TEST(Mp4Stream, MoovAfterTheMediaCannotStream) {
   if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -187,7 +231,7 @@
   const Bytes bytes = test::readBytes(test::fixturePath(*test::findCase("adts_lc")));
   Recorder out;
   auto parser = makeAdtsStreamParser(out);
-  ASSERT_EQ(parser->parse(bytes.data(), bytes.size() / 2, false), kAudioNoErr);
+  ASSERT_EQ(give(*parser, out, bytes.data(), bytes.size() / 2, false), kAudioNoErr);
   const std::uint64_t seen = out.packets;
   std::int64_t offset = 0;
   bool estimate = false;
@@ -200,7 +244,7 @@
   // After an estimate the bytes come flagged as a discontinuity: the parser finds the next frame.
   const std::size_t from = std::size_t(offset) + 3;
   out.packets = 0;
-  ASSERT_EQ(parser->parse(bytes.data() + from, bytes.size() - from, true), kAudioNoErr);
+  ASSERT_EQ(give(*parser, out, bytes.data() + from, bytes.size() - from, true), kAudioNoErr);
   EXPECT_GT(out.packets, 0u);
 }
 
